The query subcommands make a separate write to standard output for each line they print. Showing a run with a million lines therefore costs a million system calls, and the same is true of search results, run and job listings, and the backlog and live lines of follow. Lines already read from the store together should go out together in large writes. The text, its order, the limits and the exit statuses must stay as they are. Lines already found must still appear before any later diagnostic, and follow must not hold lines back while it waits.

Every loop that prints here calls `emit` once per line, and `emit` passes that one line to `diag::WriteWhole` on descriptor 1. `WriteWhole` takes the lock of standard output and writes, so a listing pays for one lock and at least one system call per line. The store, by contrast, is read in pages: `drain` asks for `kPage` lines at a time, and `Show` and `Search` do the same through `f.limit`. By the time the first line of a page is printed, the rest of that page is already in memory.

That makes the line-by-line writing pure cost. It does not bring any line to the reader earlier in a useful sense, because the slow step, the read from the store, has already finished. In `Show` without a limit, `most` is `INT64_MAX`, so the number of writes grows with the length of the run and nothing bounds it.

The remedy is a small class, `Output`, that collects whole lines and writes them when it holds `kOutputBytes` or when it is told to flush. I choose 64 KiB for `kOutputBytes`. That is large enough to make the system calls insignificant beside formatting the lines, and small enough that the held text adds little to a page of lines already in memory. A single line longer than that goes out as soon as it is added, so the buffer never collects several huge lines.

Holding text back raises one serious question, which is what happens when something fails afterwards. Today, if the store fails on the second page, the first page is already on standard output before `fail` reports the error. A buffer that is still full at that point would either lose those lines or print them after the diagnostic. So I set one rule: whoever adds lines flushes before reading the store again, before waiting and before reporting. Each loop then flushes at the end of its page, and the existing error returns after a store call stay correct without knowing about the buffer.

I consider flushing in a destructor instead, and I reject it. In `return fail(...)` the diagnostic is written while the expression is evaluated, and local objects are destroyed only after that, so the held lines would follow the error message. A destructor also cannot return the result of the write, and that result decides the exit status. An explicit `flush` that returns a bool fits the way these functions already treat `emit`.

Using `std::cout` with its own buffer is the other obvious route. It would bypass the per-stream lock of `WriteWhole`, along with its handling of short writes and EINTR, and it would put a second writer on descriptor 1. Staying with `WriteWhole` keeps one path to standard output, and only the amount passed per call changes.

`Show` and `Search` contain the same paging loop: take one line past the limit, print up to the limit, set `more` if the extra line turns up, and continue from `afterSeq`. Both copies would need the same flush in the same position. I would rather have that loop once, so I move it into `printLines`, which takes the filter, the number of lines left, the `more` flag and a callable that renders a line. `Show` passes `lineOut`, and `Search` passes its choice between `LineJson` and `SearchText`. The count must survive from one run to the next in `Search`, so `printLines` decrements it through a pointer. Counting down from the limit also replaces the pair `most` and `shown` with one variable.

Take a run of 5000 lines in which each rendered line, newline included, is 100 bytes, shown without a limit. The present loop makes 5000 calls to `WriteWhole` for those lines. With `Output`, the buffer reaches 65536 bytes at the 656th line, when it holds 65600 bytes, and is written then. That happens seven times and covers 4592 lines, and the flush at the end of the page writes the remaining 408. The same 500000 bytes leave in eight calls.

The limit must behave exactly as before. Suppose `Search` is given a limit of 3, and two runs hold two matching lines each. Today the first run is read with `f.limit` 4 and gives two lines, so `shown` is 2. The second run is read with `f.limit` 2, its first line is printed, and its second finds `shown == most` and sets `more`. In `printLines`, `left` starts at 3, so the first read also asks for 4 lines and leaves `left` at 1. The second read asks for 2 lines, prints one, and finds `left` at 0 on the next. Both versions print three lines and then report `more matches: use -limit`.

Follow needs the most care, because its reader is watching live. `drain` flushes after every page it reads, so when it returns true, nothing it found is still held. The end mark of a run is written after `drain` returns and therefore still comes after the run's last lines. The start marks of fresh runs are gathered in one `Output` and flushed before the loop that drains the runs, so each start still precedes its run's lines. No store call happens while those marks are being collected.

In `begin` I leave the start mark as an immediate `emit`, because a store read follows it directly. If that read is slow or fails, the mark is already out, as it is today. Only the backlog lines go through the buffer. The same reasoning keeps the heading of `Show` as it is: it is written before the first call to `FindLines`.

Exit statuses follow the same rule as before: a failed write returns 1. The failure may now surface at a flush instead of at a particular line, so each place checks the result of its last `flush`. In `List` and `Jobs` that check sits before the report that there is more. The message therefore still comes after the rows, and it is not written when standard output is gone. The subcommands return these values straight from `query::Show`, `query::Search`, `query::Follow` and `query::Jobs`, so no caller has to change.

One visible difference remains. A write can now hold many lines and exceed the size that a pipe takes atomically, so two processes sharing one pipe could mix their output in the middle of a line. A single long line can already do that today, and `WriteWhole` still serialises the writers inside one process. I accept this, since sharing a pipe in that way is probably rare for these subcommands.

Tests should compare the complete output of `Show` and `Search` for runs whose text is well past 64 KiB and whose line count exceeds `kPage`, so that both reasons to write are exercised. They should pin a limit equal to the number of matches, where no message about more may appear, and a limit one below it, where it must. A store whose second `FindLines` fails should leave the whole first page on standard output and give status 1. For follow, a test should check that a start mark, the lines and the end mark keep their order, and that a line arriving on a quiet run appears while the run is still open.

@@ -31,6 +31,8 @@
 constexpr int kJobsShown = 100;   // jobs listed unless told otherwise
 // How long after an answered run's end follow waits for its outcome.
 constexpr int64_t kOutcomeWaitNs = 1000000000;
+// How many bytes of output are held before they are written.
+constexpr size_t kOutputBytes = 64 * 1024;
 
 int fail(const std::string& text) {
   diag::Report(text);
@@ -42,6 +44,35 @@
   std::string line = text + "\n";
   return diag::WriteWhole(1, line).ok();
 }
+
+// Lines on their way to standard output, written many at a time, so that a
+// run of a million lines does not cost a million writes.
+//
+// Lines are held until there are kOutputBytes of them or flush is called.
+// Whoever adds lines flushes before it reads the store again, waits or
+// reports: what was found is out before anything that may fail or take
+// time, and a diagnostic never comes ahead of the lines before it.
+class Output {
+ public:
+  // Adds one whole line, given without its newline; false once standard
+  // output is gone.
+  bool add(std::string_view text) {
+    held_.append(text);
+    held_.push_back('\n');
+    return held_.size() < kOutputBytes || flush();
+  }
+
+  // Writes what is held; false once standard output is gone.
+  bool flush() {
+    if (held_.empty()) return true;
+    bool ok = diag::WriteWhole(1, held_).ok();
+    held_.clear();
+    return ok;
+  }
+
+ private:
+  std::string held_;
+};
 
 // Whether a line read live passes -grep, -since and -until, as FindLines
 // would have picked it.
@@ -60,13 +91,15 @@
 // `*seq` on; false once standard output is gone, an error when the store
 // fails.
 sys::Result<bool> drain(store::Store& st, const store::Run& run, int64_t* seq, const Request& a) {
+  Output out;
   for (;;) {
     auto lines = st.Lines(run.id, *seq, kPage);
     if (!lines.ok()) return lines.error();
     for (const auto& l : *lines) {
-      if (wanted(a, l) && !emit(lineOut(a, run.cert, l))) return false;
+      if (wanted(a, l) && !out.add(lineOut(a, run.cert, l))) return false;
       *seq = l.seq;
     }
+    if (!out.flush()) return false;
     if (lines->size() < kPage) return true;
   }
 }
@@ -78,6 +111,34 @@
   f.sinceNs = a.sinceNs;
   f.untilNs = a.untilNs;
   return f;
+}
+
+// Prints the lines that `f` picks of its run, each as `form` renders it, a
+// page at a time (`f.limit` is set here). At most `*left` lines are printed,
+// and `*left` goes down by those that were, so that one limit can span
+// several runs; `*more` is set when there was a line past the limit. False
+// once standard output is gone, an error when the store fails; the lines of
+// the pages before the error are out by then.
+template <typename Form>
+sys::Result<bool> printLines(store::Store& st, store::LineFilter f, int64_t* left, bool* more, Form form) {
+  Output out;
+  for (;;) {
+    // One line past the limit tells whether there is more.
+    f.limit = *left >= kPage ? kPage : static_cast<int>(*left + 1);
+    auto lines = st.FindLines(f);
+    if (!lines.ok()) return lines.error();
+    for (const auto& l : *lines) {
+      if (*left == 0) {
+        *more = true;
+        break;
+      }
+      if (!out.add(form(l))) return false;
+      --*left;
+      f.afterSeq = l.seq;
+    }
+    if (!out.flush()) return false;
+    if (*more || lines->size() < static_cast<size_t>(f.limit)) return true;
+  }
 }
 
 // A run being followed: the lines after `seq` are still to be shown.
@@ -98,13 +159,15 @@
   store::LineFilter f = lineFilter(a, run.id);
   f.last = tail.has_value();
   f.limit = tail ? *tail : kPage;
+  Output page;
   for (;;) {
     auto lines = st.FindLines(f);
     if (!lines.ok()) return lines.error();
     for (const auto& l : *lines) {
-      if (!emit(lineOut(a, run.cert, l))) return false;
+      if (!page.add(lineOut(a, run.cert, l))) return false;
       f.afterSeq = l.seq;
     }
+    if (!page.flush()) return false;
     if (f.last || lines->size() < static_cast<size_t>(f.limit)) break;
   }
   // The lines counted before the look above were all considered by it, so
@@ -136,9 +199,11 @@
   if (!runs.ok()) return fail(runs.error().message());
   bool more = runs->size() > static_cast<size_t>(limit);
   if (more) runs->resize(limit);
-  if (!a.json && !emit(RunHeader())) return 1;
+  Output out;
+  if (!a.json && !out.add(RunHeader())) return 1;
   for (const auto& r : *runs)
-    if (!emit(a.json ? RunJson(r) : RunText(r, a.local, kListedCommand))) return 1;
+    if (!out.add(a.json ? RunJson(r) : RunText(r, a.local, kListedCommand))) return 1;
+  if (!out.flush()) return 1;
   if (more) diag::Report("more matches: use -limit");
   return 0;
 }
@@ -154,29 +219,16 @@
     f.limit = static_cast<int>(std::min<int64_t>(a.tail, 1000000));
     auto lines = st.FindLines(f);
     if (!lines.ok()) return fail(lines.error().message());
+    Output out;
     for (const auto& l : *lines)
-      if (!emit(lineOut(a, (*run)->cert, l))) return 1;
-    return 0;
-  }
-  int64_t most = a.limit ? a.limit : a.grepSet ? kGrepLimit : INT64_MAX, shown = 0;
+      if (!out.add(lineOut(a, (*run)->cert, l))) return 1;
+    return out.flush() ? 0 : 1;
+  }
+  int64_t left = a.limit ? a.limit : a.grepSet ? kGrepLimit : INT64_MAX;
   bool more = false;
-  for (;;) {
-    // One line past the limit tells whether there is more.
-    int64_t left = most - shown;
-    f.limit = left >= kPage ? kPage : static_cast<int>(left + 1);
-    auto lines = st.FindLines(f);
-    if (!lines.ok()) return fail(lines.error().message());
-    for (const auto& l : *lines) {
-      if (shown == most) {
-        more = true;
-        break;
-      }
-      if (!emit(lineOut(a, (*run)->cert, l))) return 1;
-      shown++;
-      f.afterSeq = l.seq;
-    }
-    if (more || lines->size() < static_cast<size_t>(f.limit)) break;
-  }
+  auto shown = printLines(st, f, &left, &more, [&](const store::Line& l) { return lineOut(a, (*run)->cert, l); });
+  if (!shown.ok()) return fail(shown.error().message());
+  if (!*shown) return 1;
   if (more) diag::Report(a.grepSet ? "more matches: use -limit" : "more lines: use -limit");
   return 0;
 }
@@ -240,14 +292,16 @@
       f.limit = 1000;
       auto fresh = st.ListRuns(f);
       if (!fresh.ok()) return fail(fresh.error().message());
+      Output starts;
       for (const auto& r : *fresh) {
         lastId = r.id;
         if (a.untilNs && r.startNs >= a.untilNs) continue;
         Followed& fl = followed[r.id];
         fl.run = r;
         fl.seq = 0;
-        if (!emit(a.json ? RunEventJson("start", r) : RunStartText(r, a.local))) return 1;
+        if (!starts.add(a.json ? RunEventJson("start", r) : RunStartText(r, a.local))) return 1;
       }
+      if (!starts.flush()) return 1;
     }
     for (auto it = followed.begin(); it != followed.end();) {
       // Whether it has ended is read before its lines: every line of an
@@ -301,8 +355,7 @@
   rf.cert = a.cert;
   rf.untilNs = a.untilNs;  // a run begun at -until or later has no line before it
   rf.limit = kRunsPage;
-  const int64_t most = a.limit ? a.limit : kGrepLimit;
-  int64_t shown = 0;
+  int64_t left = a.limit ? a.limit : kGrepLimit;  // lines still to print, of all runs
   bool more = false;
   // Runs come newest first; the next page is of those begun no later than
   // the oldest seen so far, less those seen (runs may begin at one moment).
@@ -314,24 +367,11 @@
     for (const auto& r : *runs) {
       if (!seen.insert(r.id).second) continue;
       fresh = true;
-      store::LineFilter f = lineFilter(a, r.id);
-      for (;;) {
-        // One line past the limit tells whether there is more.
-        int64_t left = most - shown;
-        f.limit = left >= kPage ? kPage : static_cast<int>(left + 1);
-        auto lines = st.FindLines(f);
-        if (!lines.ok()) return fail(lines.error().message());
-        for (const auto& l : *lines) {
-          if (shown == most) {
-            more = true;
-            break;
-          }
-          if (!emit(a.json ? LineJson(r.cert, l) : SearchText(r.cert, l, a.local))) return 1;
-          shown++;
-          f.afterSeq = l.seq;
-        }
-        if (more || lines->size() < static_cast<size_t>(f.limit)) break;
-      }
+      auto shown = printLines(st, lineFilter(a, r.id), &left, &more, [&](const store::Line& l) {
+        return a.json ? LineJson(r.cert, l) : SearchText(r.cert, l, a.local);
+      });
+      if (!shown.ok()) return fail(shown.error().message());
+      if (!*shown) return 1;
       if (more) break;
       rf.untilNs = r.startNs + 1;
     }
@@ -353,13 +393,15 @@
   if (!jobs.ok()) return fail(jobs.error().message());
   bool more = jobs->size() > static_cast<size_t>(limit);
   if (more) jobs->resize(limit);
+  Output out;
   if (a.json) {
     for (const auto& j : *jobs)
-      if (!emit(JobJson(j))) return 1;
+      if (!out.add(JobJson(j))) return 1;
   } else {
     for (const auto& line : JobTable(*jobs, a.local))
-      if (!emit(line)) return 1;
-  }
+      if (!out.add(line)) return 1;
+  }
+  if (!out.flush()) return 1;
   if (more) diag::Report("more jobs: use -limit");
   return 0;
 }
